GenerateUniverse and GenerateRoots do not cope with a project that has no versions, which is what a `min_versions` of 0 can give. A dependency on such a project makes the generator read past the end of an empty version list, the project disappears from the returned universe, and root generation then works with wrong project numbers. A shape like this should give a complete, usable universe: every project is present, and neither dependencies nor roots name a project without a release. Shapes whose projects all have versions must keep producing exactly the same output for the same seed.

The generator treats every project as if it had at least one version, but nothing enforces that. A `min_versions` of 0 is a natural thing to ask for, because a package index does hold names without any release. Three separate places go wrong with such a project, and they have to be fixed together, since a fix in only one of them moves the failure to the next.

The first place is the choice of dependencies. For project `i`, `later` is the smaller of `shape.reach` and the number of projects after `i`, and a target is `i + 1 + rnd.Below(later)`. That expression looks at positions only, so a project with an empty version list is as likely a target as any other. The targets of the extras are drawn in the same way and have the same weakness.

The second place is where that choice does harm. `specifier` sets `n` to the size of `vs` and builds its pin from `vs[rnd.Below(n)]`, and its final "!=" case does the same. With an empty vector no index is valid, whatever `Below` returns for 0, so this is undefined behaviour. It may crash, or it may quietly put garbage in a requirement line, which is worse in a test generator.

The third place is the result itself. The key `ProjectName(i)` is created in `out` only by the assignment at the end of the version loop. When `n` is 0, that loop never runs and the project has no entry. `GenerateRoots` takes `universe.size()` as the number of projects and turns drawn indices into names, so one missing key makes both the count and the numbering wrong.

A small example shows all of this. Take three projects with two, zero and one versions, and the default reach of 40. For project 0, `later` is 2 today, so a target is 1 or 2, and target 1 leads to the read from an empty vector. Suppose the dependency draws happen to avoid it. The universe then holds only `proj-0000` and `proj-0002`, so its size is 2. With a `count` of 2, `top` is 2 and the drawn index is 0 or 1. Index 1 becomes `proj-0001`, which is not a key, so the lookup of its versions fails, probably with an exception. `proj-0002` can never be a root.

After the change, the candidates of project 0 in that example are just project 2, `later` is 1, and every target is 2. The universe has three keys, with an empty version map under `proj-0001`. `GenerateRoots` collects the indices 0 and 2, `top` is again 2, and the two roots are on `proj-0000` and `proj-0002`.

I considered a guard in `specifier` that returns an empty string for an empty list, so that a dependency on an empty project becomes a bare name. That removes the undefined behaviour, but it gives a poor universe. A project keeps its targets across all its releases, so one bare dependency on an empty project makes all of those releases impossible to install unless a marker switches the line off. This then spreads to every project that depends on them, and most runs would end in the same trivial failure. Leaving such projects out of the draw keeps the rest of the universe resolvable, and `specifier` can simply state that it needs a non-empty list.

Another option is to raise the minimum to 1 inside the generator. It is shorter, but it silently ignores what the caller asked for, and a shape with a minimum of 0 would never contain an empty project. I prefer to honour the shape.

The main constraint is determinism. Benchmarks and tests rely on the same seed giving the same universe, so I must not add, drop or reorder a draw for shapes that work today. A list of candidates in ascending order satisfies this. When every project has versions, the list is exactly `i + 1` up to `i + later`, its size equals the old `later`, and element `k` is the old `i + 1 + k`. The calls to `Below` therefore get the same arguments in the same order and lead to the same targets. The same argument holds for the roots, where the list is then 0 up to the size of the universe minus 1.

Reach stays a distance in layers. I look at the same window as before and skip the empty projects inside it, instead of searching further until enough candidates are found. The setting is described as how far down a project may depend, so going beyond it would break its meaning. If the window holds no project with versions, `later` is 0 and both target loops stop at once, just as they do for the last project. An empty project still draws its own targets although it has no release to use them, which is harmless and keeps the loop uniform.

In `GenerateRoots`, `top` has to be computed from the number of projects that have a release, not from the size of the map. Otherwise a draw could run past the list, or the loop could wait for more distinct picks than exist. With `n` taken from the list, the limit of `std::min(count, top)` is always reachable. A universe in which no project has a version gives `n` and `top` of 0 and an empty list of roots. One point still has to be checked: the snapshot writer will now receive projects with an empty version map, which it probably encodes as zero versions.

A test should generate a shape with `min_versions` of 0 and a small `max_versions` over several seeds. It should check that the universe has exactly `projects` keys, that at least one of them is empty, and that no requirement line or root names an empty one. A second test should pin down a universe with a positive minimum, by comparing its requirement lines and roots with stored text, so that a later change to the draw order is noticed. A universe with only empty projects should return no roots.

@@ -3,7 +3,9 @@
  * project's version list, then each project's targets, requirement lines, extras, Requires-Python,
  * wheels and yank flag. GenerateRoots draws root lines over the lowest indices. Every value
  * depends on the exact order and number of draws, so adding or reordering a draw changes later
- * output for the same seed.
+ * output for the same seed. With a minimum of 0 a project may have no versions at all: it keeps its
+ * place in the universe with an empty version map, but no requirement line and no root names it,
+ * because nothing could ever satisfy one.
  */
 #include "pyresolver/testing/universe.hpp"
 
@@ -67,7 +69,8 @@
   return v.substr(0, v.rfind('.'));
 }
 
-// One specifier on a project with these versions (ascending).
+// One specifier on a project with these versions (ascending). There must be at least one, since
+// pins and bounds are taken from the list.
 std::string specifier(Random& rnd, const std::vector<std::string>& vs, int pin_percent) {
   const int n = static_cast<int>(vs.size());
   if (rnd.Percent(pin_percent)) return "==" + vs[rnd.Below(n)];
@@ -90,6 +93,20 @@
   return "!=" + vs[rnd.Below(n)];
 }
 
+// The projects that project i may depend on: those after it and within reach that have at least one
+// version, ascending. When every project has versions these are simply i + 1, i + 2 and so on, so a
+// draw over the list picks the same project as a draw over the range would.
+std::vector<int> dependencyCandidates(const std::vector<std::vector<std::string>>& versions, int i,
+                                      int reach) {
+  std::vector<int> out;
+  // Reach counts layers, so a project without versions still takes up one of them.
+  const int later = std::min(reach, static_cast<int>(versions.size()) - i - 1);
+  for (int t = i + 1; t <= i + later; ++t) {
+    if (!versions[t].empty()) out.push_back(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProjectName(int i) {
@@ -108,15 +125,21 @@
     // Each project keeps its dependencies across its releases, with bounds that vary.
     std::vector<int> targets;
     // Targets lie only after this project and within reach, so dependencies never form a cycle,
-    // and the last project has none.
-    const int later = std::min(shape.reach, shape.projects - i - 1);
+    // and the last project has none. Neither has a project with only empty projects within reach.
+    const std::vector<int> candidates = dependencyCandidates(versions, i, shape.reach);
+    const int later = static_cast<int>(candidates.size());
     for (int k = rnd.Below(shape.max_deps + 1); k > 0 && later > 0; --k) {
-      const int t = i + 1 + rnd.Below(later);
+      const int t = candidates[rnd.Below(later)];
       // Repeated draws are dropped, so a project has at most max_deps targets.
       if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
     }
     std::vector<int> extra_targets;
-    for (int k = 1 + rnd.Below(2); k > 0 && later > 0; --k) extra_targets.push_back(i + 1 + rnd.Below(later));
+    for (int k = 1 + rnd.Below(2); k > 0 && later > 0; --k) {
+      extra_targets.push_back(candidates[rnd.Below(later)]);
+    }
+    // The entry is made here and not with the first release, so that a project without versions is
+    // in the universe too and the number of entries equals the number of projects.
+    auto& releases = out[ProjectName(i)];
     const int n = static_cast<int>(versions[i].size());
     for (int vi = 0; vi < n; ++vi) {
       Release release;
@@ -149,7 +172,7 @@
       // A release left with no platform wheel, by either draw, gets a universal wheel instead.
       if (release.wheel_tags.empty()) release.wheel_tags = {"py3-none-any"};
       release.yanked = rnd.Percent(shape.yank_percent);
-      out[ProjectName(i)][versions[i][vi]] = std::move(release);
+      releases[versions[i][vi]] = std::move(release);
     }
   }
   return out;
@@ -158,14 +181,20 @@
 std::vector<std::string> GenerateRoots(const Projects& universe, std::uint64_t seed, int count,
                                        bool exact_pins) {
   Random rnd(seed);
-  const int n = static_cast<int>(universe.size());
-  // With 300 projects and 10 roots, top is max(30, 60) = 60; distinct picks stop at min(count,
-  // top), so the loop always ends.
+  // The indices of the projects that have a release, ascending. A root on any other project could
+  // never be satisfied, and it has no version to take a bound from.
+  std::vector<int> released;
+  for (int i = 0; i < static_cast<int>(universe.size()); ++i) {
+    if (!universe.at(ProjectName(i)).empty()) released.push_back(i);
+  }
+  const int n = static_cast<int>(released.size());
+  // With 300 released projects and 10 roots, top is max(30, 60) = 60; distinct picks stop at
+  // min(count, top), so the loop always ends.
   const int top = std::min(n, std::max(count * 3, n / 5));
   std::vector<std::string> out;
   std::vector<int> taken;
   while (static_cast<int>(out.size()) < std::min(count, top)) {
-    const int i = rnd.Below(top);
+    const int i = released[rnd.Below(top)];
     if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
     taken.push_back(i);
     const std::string name = ProjectName(i);
